The model fault tests repeat themselves. Each test wires its project to the server and shortens the limits by hand. The two tests that drive serve spell out the same run command and the same search for the line before `_done`. The libcurl rows are picked by comparing row names with string literals, so renaming a row would silently drop its libcurl run. Please state each of these things once, so that a row or a protocol line can change in one place. The same rows must run in the same order, and no check may become weaker.

The three tests contain the same three statements: they declare a `Project`, call `use_server(server)` on it and pass it to `shorten_limits`. The last step is easy to forget, and forgetting it would not break the build. The test would then run with whatever limits the program has by default, which are probably far longer than the one second of stall and two seconds of waiting that these tests are built around.

The second repetition is in how the tests talk to the daemon. Both the quit test and the stop test send the literal `{"cmd":"run","prompt":"go"}` with its line feed. Both then call `lines_until` for `"type":"_done"` with a 30 s bound and take `from_end(lines, 1)`, the line just before the last one read. That expression is written out again for every `contains` and every failure message, so the quit test has it twice and the stop test three times.

The third is in `fault_rows`. The table of eight rows is built first, and a loop then walks it and keeps the rows whose name equals "header drip" or "trailer drip". The kept copies get `through_curl = true` and are appended. The names are therefore written twice, once as labels for failure messages and once as keys for the selection. Nothing ties the two together, so the selection can go stale without any sign.

An example shows the cost. With the present names the loop finds two rows, and the function returns ten: the eight in table order, then the header row and the trailer row through libcurl. If someone renames the first label to "headers drip", the comparison no longer matches, and the function returns nine rows. The test still passes, but the header fault is no longer tried through libcurl. A label should not have that power.

For the project I want a small type derived from `Project` whose constructor takes the server, calls `use_server` and sets the two environment variables. A function returning a ready `Project` looks simpler, but `Project` holds a `TempDir`, whose copy constructor is deleted and which has no move constructor. A named local therefore cannot be returned. A function that fills in a `Project&` would work, yet it would leave the declaration and the call as two steps, which is the very thing that can be forgotten. With a constructor there is no project with long limits to hold by accident.

Deriving is safe here because `run_orvik` and `Daemon` both take a `const Project&`, so the derived object binds to them without a copy. The order of the setup stays as it is: the server first, then the two limits. The first test still changes the environment afterwards for the libcurl rows, so its project stays non-const. The other two tests change nothing after construction, and their projects can be const.

For the daemon, two free functions are enough: one sends the run command, and the other reads up to `_done` and returns the line before it. I leave the quit command where it is, because only one test sends it. The reading function keeps the 30 s bound and the offset of 1. `from_end` returns an empty string when there are too few lines, so a wait that fails still ends in a failed expectation and not in a crash.

For the rows, I define the header row and the trailer row as named values before the table. The table then lists them in their old positions, first and fifth, and ends with the libcurl copy of each. A small local lambda takes a `Row` by value, sets `through_curl` and returns it. A further flag in `Row` saying "also through libcurl" would work too, but it would still need a loop to expand the flagged rows, and every reader would have to keep two similar flags apart. Listing the copies shows what runs by reading the table alone. With the rename from the example, the new function still returns ten rows, because the copies come from the values and not from the label.

The end of the stop test can be simplified as well. In serve it accepts a line that contains "Hello there" or "lo there". The second text is a substring of the first, so the first alternative can never decide the result. For a line holding "Hello there", both alternatives are true today, and the single search for "lo there" is true as well. For a line holding only "Hel", both alternatives are false and so is the single search. Dropping the longer text accepts exactly the same lines.

I considered demanding "Hello there" in the case stopped after the first delta, since the script sends "Hel" before the stop and "lo there" after it. That would be a stricter check, but whether the line before `_done` carries the whole text or only a part depends on the program's output format, which would have to be checked first. It is a separate question, so I leave the strictness as it is.

Once the disjunction is gone, both modes look for the same text and differ only in where the line comes from. In serve it is the line before `_done`; in one-shot it is the next line of output within 30 s. One expectation can cover both. It also prints the line when it fails, which the one-shot branch does not do today. In serve the input must still be closed after the turn has ended and before `wait_exit`, so that call stays behind its own condition. In one-shot the input is already closed at the start.

No new test is needed, since the tests themselves are what changes. What has to hold is that the fault table still yields its eight rows followed by the two libcurl ones, and that the exit codes and request counts are checked as before. The pauses and the signals around the stop are not touched, so the timing these tests depend on stays the same.

@@ -32,9 +32,24 @@
 constexpr auto kStall = 1000ms;
 constexpr auto kWait = 2s;
 
-void shorten_limits(Project& project) {
-    project.env["ORVIK_TEST_STALL_TIMEOUT_MS"] = std::to_string(kStall.count());
-    project.env["ORVIK_TEST_WAIT_LIMIT_MS"] = std::to_string(std::chrono::milliseconds(kWait).count());
+// A project whose provider is `server`, run with the short limits.
+struct ShortLimitProject : Project {
+    explicit ShortLimitProject(const LoopbackServer& server) {
+        use_server(server);
+        env["ORVIK_TEST_STALL_TIMEOUT_MS"] = std::to_string(kStall.count());
+        env["ORVIK_TEST_WAIT_LIMIT_MS"] = std::to_string(std::chrono::milliseconds(kWait).count());
+    }
+};
+
+// Asks orvik serve for a run.
+void send_run(Daemon& daemon) {
+    daemon.send(R"({"cmd":"run","prompt":"go"})"
+                "\n");
+}
+
+// Reads to the end of the turn: the line before its `_done`.
+std::string line_before_done(Daemon& daemon) {
+    return orvik::e2e::from_end(daemon.lines_until(R"("type":"_done")", 30s), 1);
 }
 
 std::string chunk(std::string_view bytes) { return fmt::format("{:x}\r\n{}\r\n", bytes.size(), bytes); }
@@ -82,24 +97,21 @@
     const std::string trailers = chunk(answer("hello")) + "0\r\n";
     const std::string error_head =
         "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-    std::vector<Row> rows = {
-        {"header drip", join({{"HTTP/1.1 200 OK\r\n"}}, drip("X-Drip: 1\r\n", 300ms)), nullptr, kWait},
+    const Row header_drip{"header drip", join({{"HTTP/1.1 200 OK\r\n"}}, drip("X-Drip: 1\r\n", 300ms)), nullptr, kWait};
+    const Row trailer_drip{"trailer drip", join({{kStreamHead + trailers}}, drip("X-Trailer: 1\r\n", 300ms)), "hello"};
+    const auto over_curl = [](Row row) { row.through_curl = true; return row; };
+    return {
+        header_drip,
         {"102 drip", drip("HTTP/1.1 102 Processing\r\n\r\n", 300ms), nullptr, kWait},
         {"extension drip before data", join(head, extension_drip()), nullptr, kWait},
         {"extension drip after data", join({{kStreamHead + chunk(data)}}, extension_drip()), nullptr, kStall},
-        {"trailer drip", join({{kStreamHead + trailers}}, drip("X-Trailer: 1\r\n", 300ms)), "hello"},
+        trailer_drip,
         {"500 dripping its body", join({{error_head}}, extension_drip()), nullptr},
         {"keep-alives", join(head, drip(chunk(": keep-alive\n\n"), 300ms)), nullptr, kWait},
         {"normal reply", {{kStreamHead + chunk(answer("hello")) + "0\r\n\r\n"}}, "hello"},
+        over_curl(header_drip),
+        over_curl(trailer_drip),
     };
-    std::vector<Row> curl_rows;
-    for (const Row& row : rows) {
-        if (std::string_view(row.name) != "header drip" && std::string_view(row.name) != "trailer drip") continue;
-        curl_rows.push_back(row);
-        curl_rows.back().through_curl = true;
-    }
-    rows.insert(rows.end(), curl_rows.begin(), curl_rows.end());
-    return rows;
 }
 
 // Against a loopback model server that sends status lines, headers, interim
@@ -122,9 +134,7 @@
                 sent.push_back(std::chrono::steady_clock::now());
                 return ScriptedResponse::raw(row.script);
             });
-            Project project;
-            project.use_server(server);
-            shorten_limits(project);
+            ShortLimitProject project(server);
             if (row.through_curl) {
                 project.env["http_proxy"] = server.base_url();
                 project.env["NO_PROXY"] = "";
@@ -165,18 +175,15 @@
 TEST(ModelFaults, QuitEndsARequestThatDripsFraming) {
     LoopbackServer server;
     server.set_handler([](const auto&) { return ScriptedResponse::raw(join({{kStreamHead}}, extension_drip())); });
-    Project project;
-    project.use_server(server);
-    shorten_limits(project);
+    const ShortLimitProject project(server);
     Daemon daemon(project);
-    daemon.send(R"({"cmd":"run","prompt":"go"})"
-                "\n");
+    send_run(daemon);
     ASSERT_TRUE(server.wait_for_requests(1, 30s));
     std::this_thread::sleep_for(500ms);
     daemon.send(R"({"cmd":"quit"})"
                 "\n");
-    const auto lines = daemon.lines_until(R"("type":"_done")", 30s);
-    EXPECT_TRUE(contains(orvik::e2e::from_end(lines, 1), "timeout")) << orvik::e2e::from_end(lines, 1);
+    const std::string end = line_before_done(daemon);
+    EXPECT_TRUE(contains(end, "timeout")) << end;
     EXPECT_EQ(daemon.wait_exit(), 0);
     EXPECT_EQ(server.request_count(), 1u);
 }
@@ -202,13 +209,10 @@
                 script.push_back(std::move(rest));
                 return ScriptedResponse::raw(std::move(script));
             });
-            Project project;
-            project.use_server(server);
-            shorten_limits(project);
+            const ShortLimitProject project(server);
             Daemon daemon(project, serve ? std::vector<std::string>{"serve"} : std::vector<std::string>{"-q", "go"});
             if (serve)
-                daemon.send(R"({"cmd":"run","prompt":"go"})"
-                            "\n");
+                send_run(daemon);
             else
                 daemon.close_input();
             ASSERT_TRUE(server.wait_for_requests(1, 30s));
@@ -217,15 +221,9 @@
             std::this_thread::sleep_for(3 * kStall);
             daemon.signal(SIGCONT);
             resumed.open();
-            if (serve) {
-                const auto lines = daemon.lines_until(R"("type":"_done")", 30s);
-                EXPECT_TRUE(contains(orvik::e2e::from_end(lines, 1), "Hello there") ||
-                            contains(orvik::e2e::from_end(lines, 1), "lo there"))
-                    << orvik::e2e::from_end(lines, 1);
-                daemon.close_input();
-            } else {
-                EXPECT_TRUE(contains(daemon.line(30s), "lo there"));
-            }
+            const std::string end = serve ? line_before_done(daemon) : daemon.line(30s);
+            EXPECT_TRUE(contains(end, "lo there")) << end;
+            if (serve) daemon.close_input();
             EXPECT_EQ(daemon.wait_exit(), 0);
             EXPECT_EQ(server.request_count(), 1u);
         }
